The statistics binding is careless with the data handles it borrows from the library. When the library can create a handle but not close it, the initial identity call opens one that stays open. When the library returns no handle for an event with key-value pairs, the event still goes out without its values, although such events are meant to be dropped. Please make sure an opened handle is always closed, pass no handle at initialisation when it could not be closed, and drop events whose values cannot travel. The build should also reject taking a library text pointer from a temporary string.

Two functions handle the library's data handles today, and they follow different rules. In callInit() a handle is created when m_dcCreateDataHandle and m_dcAddKeyValue are both set, and m_dcCloseDataHandle is checked only at the end. In sendCommonEvent() the three pointers are checked together before anything is created. The second rule is the sound one, because a handle that cannot be closed should not be opened.

The consequence in callInit() is easy to trace. Suppose the library exports dc_Init, dc_CreateDataHandle and dc_AddKeyValue but not dc_CloseDataHandle. The condition holds, so a handle is created and passed to m_dcInit. The final check then finds m_dcCloseDataHandle null, so the handle is never closed. It is one handle per binding, so the cost is small, but the library's header says that a handle is closed by its creator, and here the creator cannot do that.

There is a second weakness in the same function. The handle is created on the first line, before the identity values are gathered. The comment there says that the first getDeviceId() may wait up to 5000 ms, so the handle may sit open for that long without being used. The account provider also runs in that interval, and if it throws, the closing code at the end is skipped.

sendCommonEvent() has a gap of its own. Its comment says that an event with pairs is dropped instead of going out without its values, but the check covers only missing functions. The result of m_dcCreateDataHandle() is not tested. With the name "login_show" and the pair "type" and "qq", a null result means that m_dcAddKeyValue is called with a null handle, and then m_dcSendCommonEvent is called with a null handle as well. If the library accepts that, the record contains "login_show" without its type, which is exactly what the comment rules out.

Both problems come from the same cause: the life of a handle is spelled out by hand in each function. I could patch the two conditions separately, but then the rule would still exist twice and could drift apart again. I prefer one small class, DataHandle, in the unnamed namespace. Its constructor opens a handle only when the create, add and close functions are all present, and its destructor closes whatever was opened.

A std::unique_ptr with the close function as its deleter would be shorter, and I considered it. It would take care of closing, but the check for the three functions would still have to be written in callInit() and in sendCommonEvent(), and that check is where the two functions disagree now. The class also gives the filling loop a natural place. It is not copyable, since two owners would close the same handle twice.

Another option is to clear all three pointers in resolveEntryPoints() when one of them is missing. That would make the later checks shorter, but it would hide the reason for a null pointer from anyone debugging a partial library. I leave the resolved pointers as they are and put a comment there saying that the three belong together.

In callInit() the DataHandle is declared after the identity strings, directly before m_dcInit. The handle therefore no longer stays open during the wait for the device id, and a throwing provider leaves before anything has been opened. Local objects are destroyed in reverse order, so the handle is closed after m_dcInit returns and before the strings go away. For the library without dc_CloseDataHandle, m_dcInit now receives a null handle. It already receives null when the create or the add function is missing, so this is not a new kind of argument.

The handle passed to m_dcInit is empty in the present code too, since callInit() adds no pairs to it. I keep passing an open, empty handle when the library supports one. Dropping it entirely would change what a complete library receives, and I do not know whether some library treats null and empty differently at initialisation.

In sendCommonEvent() I separate the two cases. Without pairs, the event goes out with a null handle as it does now, and it needs none of the handle functions. With pairs, the function returns when DataHandle is not open, which covers both a missing function and a null result from the library. For "login_show" with "type" and "qq" and a null result, nothing is added and nothing is sent. When the library does return a handle, the sequence stays create, add, send and close.

The other thing lent to the library is text. utf16Of() returns a pointer into the QString, and a comment asks callers to keep the string alive. Someone could write const dc_char* text = utf16Of(accountId()); and hold a dangling pointer without any error. An overload for const QString&& that is deleted turns this into a compile error. It does not catch a named string that goes out of scope too early, so the comment on lifetime stays.

That overload also rejects the call in updateAccountId(), which is safe today because the temporary lives to the end of the full expression. I give the id a named local there instead of keeping an exception with a comment to justify it. The pointer check has to stay in front of accountId(), because the provider does not run at present when m_dcUpdateAccountId is missing, and there is no reason to start running it. The remaining uses of utf16Of() in these places take named strings, parameters or members of a pair, so they still choose the ordinary overload.

Callers keep the same signatures. The usage reports call sendCommonEvent() and updateAccountId() on the shared instance, and with a library that exports everything and returns handles they see the same events as before. The differences are limited to a library that cannot close handles, which gets null at initialisation, and a library that returns no handle, for which an event with pairs is dropped.

A test should use small stub libraries that count their calls. One that lacks dc_CloseDataHandle should see no dc_CreateDataHandle call and a null data argument in dc_Init. One whose dc_CreateDataHandle returns null should receive no dc_AddKeyValue call and no "login_show" event with a pair, while "toast_show" without pairs still arrives. With a complete stub, the number of handles created and closed should match after initialisation and after each event.

@@ -1,10 +1,11 @@
 /*
  * Connects the client to the statistics library through function pointers looked up by name. The
  * constructor loads the library, resolves the pointers and sends the identity through callInit();
- * later calls check the pointers they need first. Key-value pairs travel in a handle that is
- * created, filled, passed to the send and then closed. The account id comes from a provider
- * function shared by all instances, which must be set before the first instance() for the id to be
- * part of the initial identity.
+ * later calls check the pointers they need first. Key-value pairs travel in a handle that a local
+ * DataHandle creates, fills and closes again after the library call; it opens one only when the
+ * library has all three handle functions. The account id comes from a provider function shared by
+ * all instances, which must be set before the first instance() for the id to be part of the
+ * initial identity.
  */
 #include "dktallyinfo.h"
 
@@ -30,12 +31,56 @@
     return provider;
 }
 
+// A temporary string would leave the returned pointer dangling after the full expression, so the
+// compiler refuses one.
+const dc_char* utf16Of(const QString&& value) = delete;
+
 // The zero-terminated UTF-16 form the library takes.
 const dc_char* utf16Of(const QString& value) {
     // The pointer belongs to the QString and is valid while that string lives unchanged, so
     // callers must keep the string until the library call returns.
     return reinterpret_cast<const dc_char*>(value.utf16());
 }
+
+// Owns one data handle of the library until the end of the scope. A handle is opened only when it
+// can also be filled and closed, so a library that lacks one of the three functions is never left
+// with an open handle.
+class DataHandle {
+public:
+    using CreateFn = decltype(&::dc_CreateDataHandle);
+    using AddFn = decltype(&::dc_AddKeyValue);
+    using CloseFn = decltype(&::dc_CloseDataHandle);
+
+    DataHandle(CreateFn create, AddFn add, CloseFn close)
+        : m_add(add)
+        , m_close(close)
+        , m_handle(create && add && close ? create() : nullptr) {}
+
+    ~DataHandle() {
+        if (m_handle)
+            m_close(m_handle);
+    }
+
+    DataHandle(const DataHandle&) = delete;
+    DataHandle& operator=(const DataHandle&) = delete;
+
+    // False when a function is missing or the library returned no handle.
+    bool isOpen() const { return m_handle != nullptr; }
+
+    // Null when the handle is not open.
+    dc_handle get() const { return m_handle; }
+
+    // To be called on an open handle only.
+    void add(const DkTallyInfo::Pairs& pairs) {
+        for (const auto& pair : pairs)
+            m_add(m_handle, utf16Of(pair.first), utf16Of(pair.second));
+    }
+
+private:
+    AddFn m_add;
+    CloseFn m_close;
+    dc_handle m_handle;
+};
 
 } // namespace
 
@@ -81,6 +126,7 @@
 void DkTallyInfo::resolveEntryPoints() {
     m_dcInit = reinterpret_cast<InitFn>(m_library->resolve("dc_Init"));
     m_dcUpdateAccountId = reinterpret_cast<UpdateAccountIdFn>(m_library->resolve("dc_UpdateAccountID"));
+    // The next three belong together: DataHandle uses all of them or none.
     m_dcCreateDataHandle = reinterpret_cast<CreateDataHandleFn>(m_library->resolve("dc_CreateDataHandle"));
     m_dcCloseDataHandle = reinterpret_cast<CloseDataHandleFn>(m_library->resolve("dc_CloseDataHandle"));
     m_dcAddKeyValue = reinterpret_cast<AddKeyValueFn>(m_library->resolve("dc_AddKeyValue"));
@@ -90,7 +136,6 @@
 }
 
 void DkTallyInfo::callInit() {
-    void* handle = (m_dcCreateDataHandle && m_dcAddKeyValue) ? m_dcCreateDataHandle() : nullptr;
     const QString account = accountId();
     // The first getDeviceId() of a process may wait up to 5000 ms for the worker, and the first
     // instance() waits with it.
@@ -100,28 +145,28 @@
     const QString version = QString::fromUtf8(DkAllCommon::getClientVersion());
     const QString key = DkAllCommon::statisticsAppKey();
     const QString folder = DkAllCommon::rootFolder();
+    // Opened last, so that no handle stays open during the wait above. The identity has no pairs:
+    // the library gets an empty handle, or null when it cannot be opened.
+    const DataHandle data(m_dcCreateDataHandle, m_dcAddKeyValue, m_dcCloseDataHandle);
     m_dcInit(utf16Of(folder), utf16Of(key), utf16Of(version), utf16Of(channel), utf16Of(guid),
-             utf16Of(device), utf16Of(account), handle, 0);
-    if (handle && m_dcCloseDataHandle)
-        m_dcCloseDataHandle(handle);
+             utf16Of(device), utf16Of(account), data.get(), 0);
 }
 
 void DkTallyInfo::sendCommonEvent(const QString& name, const Pairs& pairs) {
     if (!m_dcSendCommonEvent)
         return;
-    void* handle = nullptr;
-    // Without pairs a null handle is sent. With pairs, all three handle functions must exist, or
-    // the event is dropped instead of going out without its values.
-    if (!pairs.isEmpty()) {
-        if (!m_dcCreateDataHandle || !m_dcAddKeyValue || !m_dcCloseDataHandle)
-            return;
-        handle = m_dcCreateDataHandle();
-        for (const auto& pair : pairs)
-            m_dcAddKeyValue(handle, utf16Of(pair.first), utf16Of(pair.second));
+    // Without pairs a null handle is sent, which needs none of the handle functions.
+    if (pairs.isEmpty()) {
+        m_dcSendCommonEvent(utf16Of(name), nullptr, 0, 0, 0, 0);
+        return;
     }
-    m_dcSendCommonEvent(utf16Of(name), handle, 0, 0, 0, 0);
-    if (handle)
-        m_dcCloseDataHandle(handle);
+    // With pairs, the event is dropped when no handle can be opened, instead of going out without
+    // its values.
+    DataHandle data(m_dcCreateDataHandle, m_dcAddKeyValue, m_dcCloseDataHandle);
+    if (!data.isOpen())
+        return;
+    data.add(pairs);
+    m_dcSendCommonEvent(utf16Of(name), data.get(), 0, 0, 0, 0);
 }
 
 void DkTallyInfo::sendAppStart(bool firstStart, const QString& text) {
@@ -135,8 +180,9 @@
 }
 
 void DkTallyInfo::updateAccountId() {
-    // The temporary string lives to the end of this full expression, so the pointer holds for the
-    // call.
-    if (m_dcUpdateAccountId)
-        m_dcUpdateAccountId(utf16Of(accountId()));
+    // Checked first, so that the provider does not run for a library that cannot take the id.
+    if (!m_dcUpdateAccountId)
+        return;
+    const QString account = accountId();
+    m_dcUpdateAccountId(utf16Of(account));
 }
